The benchmarks for the sample floor and the synthetic buildings of thousands of rooms measure reading into a document and into its layer tree. The map, which is what the tiled view holds, is only measured for a plan of about 30 MB. Its archive is not measured at all, so nobody can judge whether restoring a map beats reading the plan again. Measure reading into a map, writing its archive and restoring from it at those ordinary sizes, with throughput, archive size and heap kept per element. An in-memory map read that yields nothing to draw should fail its benchmark, not report a flattering time.

The opening comment promises the cost of reading a floor plan, and for ordinary sizes it names two results: a document, and a document with its layer tree. The registrations agree. The sample plan and the buildings of 40 by 50 and 100 by 100 each have a Document and a LayerTree benchmark. The only benchmarks that produce an `OVSVGMap` for its own sake use 240 corridors of 375 rooms per side, with two iterations each.

That leaves out the path that matters to the tiled view. `OVSVGMap::mapWithSVGData` turns each shape into its path as soon as it is read and makes no layers, so neither the document time nor the layer tree time stands in for it. A slowdown in the map's own drawing while reading would show only in the 30 MB runs, where two iterations make a small change hard to tell from noise.

The map also has a keyed archive, written by `cacheData` and read back by `mapWithCacheData`. An archive is only worth having if restoring from it is cheaper than reading the plan, or if the archive is small enough to justify a modest gain. I want both numbers beside the plain read, at the same sizes and in the same units, so that the comparison needs no arithmetic across different plans.

There is a second weakness in the existing map read. `BM_BigPlanRead` calls `mapWithSVGData` and records the peak and kept memory without looking at the map. The header says that bytes which cannot be read give an empty map, not a null pointer. If one of the reader's bounds ever refuses the 30 MB plan, the benchmark reports a short time and little memory, which looks like a great improvement. `BM_BigPlanFetch` already guards against this by testing for a null map or empty groups.

So I put that test into a small function, `draws`, and use it in both big-plan benchmarks and in the new ones. In `BM_BigPlanFetch` the condition is the same as before, only named. In `BM_BigPlanRead` it runs after `kept` has been computed, so the copy of the group list that `groups()` makes cannot disturb the resident memory figures of that iteration. When it fails, the benchmark calls `SkipWithError` and returns, because the library expects a range loop to be left explicitly after an error.

I considered widening the shared `read` function with a third kind of result instead of writing a separate `readMap`. Its calls pass a bool to choose the layer tree, and the map path has no document to count elements in and no layer tree to weigh. Folding it in would turn one flag into a set of branches around nearly every line. A separate function keeps the existing document and layer tree measurements as they are.

Elements per second is the figure that lets the map be compared with the document, so `readMap` needs an element count. `elementsIn` reads the plan into a document once, before the timed loop, and counts the elements with `elementsBelow`. It answers 0 when no document comes back, which avoids dereferencing a null pointer. The map read of the same bytes then gives no groups, and the benchmark ends with its error before any division by that count.

For memory I take the heap in use around one more map read, after the loop. `heapKeptBy` runs the function it is given, holds the result, and answers the difference while the result is still alive. Doing this after the timing means that whatever the first read sets up for good has already been allocated and is not charged to the map. The difference is taken in doubles, so a heap that happened to shrink gives a small negative number, not a huge unsigned one.

`archiveMap` covers both directions, since they share the preparation. It reads the map, archives it once, and refuses to go on if the map draws nothing or there is no archive. An empty map could probably be archived quite happily, and timing that would repeat the mistake I am removing from the big read. The timed loop then either writes the archive again or restores a map from it, depending on `restoring`.

On the restoring side, each pass compares the number of groups with the original map's. `mapWithCacheData` may give back nothing, and a map that lost groups would be faster for the wrong reason. Comparing counts is cheap: each pass copies a list of shared pointers, not their contents. It does not prove that the paths match, but that belongs in a unit test rather than inside a timed loop.

Take the arguments 40 and 50. Today they give 40 × 2 × 50, that is 4,000 rooms, read into a document and into a layer tree, with no map figure. With the new registrations the same 4,000 rooms are also read into a map, archived and restored. If the plan were 1,000,000 bytes and its archive 2,500,000, `archiveBytesPerPlanByte` would be 2.5, and the byte rate of both archive benchmarks would count 2,500,000 bytes per iteration.

That byte rate is deliberately the archive's own, because it describes the work of the archiver. It should not be compared with the byte rate of reading the plan, since the two texts differ in length. Time per iteration and elements per second are the comparable figures, and both archive benchmarks report the same element count as the map read. The heap per element is reported for a restored map too, under the same counter name, so a map that grows on its way through the archive is noticeable.

As the second example, suppose the bytes handed to `BM_BigPlanRead` cannot be read. Under the present lines `map` has no groups, the loop carries on, and `keptResidentPerPlanByte` comes out close to 0 as if the reader had become frugal. Under the new lines `draws(map)` is false, the run is marked with "the plan gave nothing to draw", and no memory counters are set. For a plan that reads properly, the figures are computed as before.

The buildings now need the same pair of range conversions in five benchmarks, so I give `building` an overload that takes the state; the document and layer tree benchmarks use it with unchanged arguments. The new registrations follow the neighbouring ones: microseconds for the sample plan, milliseconds and the same two sizes for the buildings. There is no unit test to write for this file. What deserves checking on a first run is that none of the six new benchmarks ends in an error, and that the existing ones still report under their old names.

@@ -1,9 +1,15 @@
 // What reading a floor plan costs: the walk simulator's sample floor and
 // synthetic buildings of thousands of rooms, read from bytes into a
-// document, and into a document and its layer tree. Reported: bytes and
-// elements per second, and the heap the element tree and the layer tree
-// keep per element (mallinfo2 around one read, the blocks malloc maps on
-// their own included).
+// document, into a document and its layer tree, and into a map as the tiled
+// view holds it, which makes no layers. Reported: bytes and elements per
+// second, and the heap the element tree, the layer tree and the map keep
+// per element (mallinfo2 around one read, the blocks malloc maps on their
+// own included).
+//
+// What the archive of such a map costs, beside reading the plan again:
+// written from the map, and a map restored from it. Reported: bytes of the
+// archive and elements per second, the archive's length per byte of the
+// plan, and the heap the restored map keeps per element.
 //
 // And what a big plan costs the host: a building of about 30 MB fetched
 // from a loopback server into a map, as the tiled view loads it, and read
@@ -43,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -122,13 +129,92 @@
 void BM_SamplePlanDocument(benchmark::State& state) { read(state, samplePlan(), false); }
 void BM_SamplePlanLayerTree(benchmark::State& state) { read(state, samplePlan(), true); }
 
+// The building whose corridors and rooms per side are the benchmark's
+// arguments.
+foundation::Data building(const benchmark::State& state) {
+    return building(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // 40 corridors of 2 × 50 rooms: 4,000 rooms; 100 × 2 × 100: 20,000.
-void BM_BuildingDocument(benchmark::State& state) {
-    read(state, building(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), false);
-}
-void BM_BuildingLayerTree(benchmark::State& state) {
-    read(state, building(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), true);
-}
+void BM_BuildingDocument(benchmark::State& state) { read(state, building(state), false); }
+void BM_BuildingLayerTree(benchmark::State& state) { read(state, building(state), true); }
+
+// Whether the map draws anything: a plan that cannot be read gives a map
+// without groups, in no time.
+bool draws(const OVSVGMapPtr& map) { return map && !map->groups().empty(); }
+
+// The elements of the plan, for the benchmarks that hold no document.
+std::size_t elementsIn(const foundation::Data& plan) {
+    const auto document = OV_SVGDocument::documentWithData(plan);
+    return document ? elementsBelow(*document) : 0;
+}
+
+// The heap that the result of `make` keeps. Called after the timing, when
+// what the first call sets up for good is there already.
+template <class Make>
+double heapKeptBy(const Make& make) {
+    const std::size_t before = heapInUse();
+    const auto made = make();
+    return static_cast<double>(heapInUse()) - static_cast<double>(before);
+}
+
+void readMap(benchmark::State& state, const foundation::Data& plan) {
+    SVGLog::Scope quiet(std::make_shared<SilentLog>());
+    const std::size_t elements = elementsIn(plan);
+    for (auto _ : state) {
+        const auto map = OVSVGMap::mapWithSVGData(plan);
+        if (!draws(map)) {
+            state.SkipWithError("the plan gave nothing to draw");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plan.length()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * elements));
+    state.counters["bytes"] = static_cast<double>(plan.length());
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["mapBytesPerElement"] =
+        heapKeptBy([&] { return OVSVGMap::mapWithSVGData(plan); }) / static_cast<double>(elements);
+}
+
+// Writes the archive of the plan's map or, when `restoring`, reads a map
+// back from it.
+void archiveMap(benchmark::State& state, const foundation::Data& plan, bool restoring) {
+    SVGLog::Scope quiet(std::make_shared<SilentLog>());
+    const std::size_t elements = elementsIn(plan);
+    const auto map = OVSVGMap::mapWithSVGData(plan);
+    const std::optional<foundation::Data> archive = draws(map) ? map->cacheData() : std::nullopt;
+    if (!archive) {
+        state.SkipWithError("the plan gave no map to archive");
+        return;
+    }
+    const std::size_t groups = map->groups().size();
+    for (auto _ : state) {
+        if (!restoring) {
+            benchmark::DoNotOptimize(map->cacheData());
+            continue;
+        }
+        const auto restored = OVSVGMap::mapWithCacheData(archive);
+        if (!restored || restored->groups().size() != groups) {
+            state.SkipWithError("the archive did not give the map back");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive->length()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * elements));
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["archiveBytesPerPlanByte"] =
+        static_cast<double>(archive->length()) / static_cast<double>(plan.length());
+    if (restoring)
+        state.counters["mapBytesPerElement"] =
+            heapKeptBy([&] { return OVSVGMap::mapWithCacheData(archive); }) / static_cast<double>(elements);
+}
+
+void BM_SamplePlanMap(benchmark::State& state) { readMap(state, samplePlan()); }
+void BM_SamplePlanMapArchive(benchmark::State& state) { archiveMap(state, samplePlan(), false); }
+void BM_SamplePlanMapFromArchive(benchmark::State& state) { archiveMap(state, samplePlan(), true); }
+void BM_BuildingMap(benchmark::State& state) { readMap(state, building(state)); }
+void BM_BuildingMapArchive(benchmark::State& state) { archiveMap(state, building(state), false); }
+void BM_BuildingMapFromArchive(benchmark::State& state) { archiveMap(state, building(state), true); }
 
 // Keeps one task queued on the main thread, from a thread of its own, and
 // remembers the longest that one waited to run.
@@ -263,7 +349,7 @@
         }
         mainThread += mainThreadSeconds() - start;
         peak = std::max(peak, residentBytes("VmHWM") - resident);
-        if (!map || map->groups().empty()) state.SkipWithError("the plan did not arrive");
+        if (!draws(map)) state.SkipWithError("the plan did not arrive");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plan.bytes()));
     state.counters["bytes"] = static_cast<double>(plan.bytes());
@@ -307,6 +393,10 @@
         peak = std::max(peak, residentBytes("VmHWM") - resident);
         malloc_trim(0);
         kept = residentBytes("VmRSS") - resident;
+        if (!draws(map)) {
+            state.SkipWithError("the plan gave nothing to draw");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plan.length()));
     state.counters["peakResidentPerPlanByte"] = peak / static_cast<double>(plan.length());
@@ -317,6 +407,12 @@
 BENCHMARK(BM_SamplePlanLayerTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildingDocument)->Args({40, 50})->Args({100, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildingLayerTree)->Args({40, 50})->Args({100, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamplePlanMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplePlanMapArchive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplePlanMapFromArchive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildingMap)->Args({40, 50})->Args({100, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildingMapArchive)->Args({40, 50})->Args({100, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildingMapFromArchive)->Args({40, 50})->Args({100, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigPlanFetch)->Args({240, 375})->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigPlanRead)->Args({240, 375})->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallFloorAfterLeavingBigPlans)
